When a game hangs on a reader-writer lock, the runtime gives no clue: a thread that asks for a busy lock without a deadline waits silently, and nothing says which threads hold the lock. I want a diagnostic setting, the environment variable KQ_RWLOCK_STALL_MS, read at start. With a positive number of milliseconds, a deadline-free wait that lasts that long should print one line on standard error naming the waiting thread, the wanted access, the lock and its recorded holders, then keep waiting. The closing report should give the number of such waits. Unset or invalid, behaviour and output stay as today.

The need comes from how a busy lock is waited for today. HostAcquire tries the lock first, and when that gives EBUSY for READ or WRITE it calls Blocking with pthread_rwlock_rdlock or pthread_rwlock_wrlock. Blocking raises the waiting counter, sits in the host call for as long as it takes, and lowers the counter. If the holder never lets go, the thread stays there without a word.

The information that would explain the hang exists, but in the wrong place. After a successful acquisition the thread writes a Hold into holds.entries, and DropHold takes it out again on unlock. Those entries belong to the calling thread, so a waiting thread has no way to look up who holds the lock it wants. The number of waiters is available to other code through runtime_rwlock_waiters, but it says how many threads are stuck, not whom they wait for.

So two things are missing: a moment at which a wait counts as suspicious, and a record of holders that any thread can read. Both cost something on a path that is deliberately cheap, which is why I make this an option that is off by default. KQ_RWLOCK_STALL_MS follows the KQ_ prefix that the runtime's other environment settings use, and it supplies the time limit as well as the switch.

For the moment, I split the unbounded wait into two steps when the option is on. Blocking first calls pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock with a deadline stall_ms ahead. If that returns ETIMEDOUT, it reports and then makes the same untimed call as before. Any other result, including success, is returned as it is. A separate watchdog thread would avoid the second call, but it would need its own list of waits and its own lifetime, and the waiting thread already knows everything the report needs about itself.

I report once per wait, not every stall_ms. A real deadlock never ends, so a repeated line would fill the error stream while adding nothing after the first. A later waiter on the same lock still prints its own line, because each call of Blocking makes its own decision.

For the record of holders, I considered adding fields to Rwlock. A single writer id is easy there, but a lock can have many readers, so it would need either a fixed array that can overflow or only a count, which does not name the threads. A process-wide vector of handle, thread id and access kind, guarded by a mutex, names every recorded holder and leaves the lock's layout alone. The mutex is acceptable because it is taken only with the option on; otherwise RecordHolder and ForgetHolder return after one comparison of stall_ms with 0.

The vector is allocated once and never destroyed. Guest threads may still lock and unlock while the process runs its static destructors, and a vector with normal static lifetime could be gone by then. A static pointer to a heap object keeps it valid to the end.

RecordHolder runs after the host lock is held, next to the line that stores the Hold, and ForgetHolder runs next to DropHold, after the host unlock has succeeded. Keeping the two records together means a failed unlock leaves both in place. It also leaves short windows in which the list is slightly behind: a thread that is just unlocking may still be named, and one that has just acquired may not be there yet. If nothing matches, the line says "no recorded thread" instead of ending in an empty list. Counted re-reads by the same thread probably do not reach these two places, since they leave the host lock untouched, so each thread should appear once per lock.

A thread can end while it still holds a lock, and that is one of the likelier causes of an endless wait. Its entry stays in the vector, so I check each named thread with signal 0 through SYS_tgkill and add "ended" when the host no longer knows it. Linux may give a dead thread's id to a new thread, in which case the mark is absent. For the same reason ForgetHolder erases one matching entry and not every match: a new thread with a recycled id that reads the same lock must not wipe out the dead reader's entry.

Take KQ_RWLOCK_STALL_MS=500, with thread 100 holding the write lock whose handle is 0x40000 and thread 101 asking for a write lock. Under the present lines, thread 101 gets EBUSY from the try and goes into pthread_rwlock_wrlock with no output. With the new lines it waits 500 ms and prints "STALL: thread 101 has waited 500 ms for a write lock on rwlock 0x40000; held by thread 100 (write)". It then calls pthread_rwlock_wrlock and returns 0 once thread 100 unlocks.

The value is parsed with std::from_chars over the whole text. "500" gives 500, while "5s", "-1", an empty text and 4294967296, which does not fit in 32 bits, all give 0, meaning off. The deadline needs a carry: with a limit of 1500 ms and a current nanosecond part of 700,000,000, the sum is 1,200,000,000, so the seconds go up by 2 in all and the nanoseconds become 200,000,000. The host's timed calls use the real-time clock, so a clock change during the wait can move the report earlier or later, but it cannot change the result of the acquisition.

The waiting counter must stay raised across both steps. Tests wait for runtime_rwlock_waiters to reach 1 to know that a writer has queued up, and a dip between the timed and untimed calls would make the count wrong at the very time someone looks at a hang. I therefore keep one fetch_add before both steps and one fetch_sub after them. The try forms and the timed forms never enter Blocking; a timed form ends at the guest's own deadline and already returns its result, so I leave it alone.

The message is built in a std::string and written with a single fputs after the holders mutex is released, so a slow error stream does not hold up other threads that lock and unlock. The closing report keeps its first line exactly as it is, because something may read it, and prints a second line with the stall count only when the option is on.

Because the setting is read during static initialisation, a test has to start a child process with the variable already set. It should hold a write lock in one thread, block a second one past the limit, and check for exactly one STALL line naming the holder, followed by a successful acquisition after the unlock. A second case should let the holder end without unlocking and expect the word "ended". A third should run without the variable and with "5s", and expect neither a STALL line nor the extra report line.

@@ -1,16 +1,23 @@
 #include "runtime_rwlock.h"
 #include "runtime_host_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime_export.h"
 #include "runtime_errno.h"
@@ -135,6 +142,66 @@
     *hold = holds.entries[--holds.count];
 }
 
+// KQ_RWLOCK_STALL_MS: after how many milliseconds a wait without a deadline is reported on
+// standard error, with the threads that hold the lock. 0 (also when unset or not a whole number
+// of 32 bits) switches the reports and the record of holders behind them off.
+const uint32_t stall_ms = []() -> uint32_t {
+    const char* text = std::getenv("KQ_RWLOCK_STALL_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc{} && end == last ? value : 0;
+}();
+
+// The host holds of every thread, for the stall reports; kept only while they are on, since it
+// costs each acquisition and release a mutex. A thread that ended holding a lock stays listed.
+struct Holder {
+    uint64_t handle;
+    pid_t thread;
+    bool write;
+};
+std::mutex holders_lock;
+std::atomic<size_t> stalls{0};
+
+// Under holders_lock. Never destroyed: guest threads may outlive static destruction.
+std::vector<Holder>& Holders() {
+    static auto* const all = new std::vector<Holder>;
+    return *all;
+}
+
+pid_t CallerThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+void RecordHolder(uint64_t handle, bool write) {
+    if (stall_ms == 0) [[likely]] {
+        return;
+    }
+    const pid_t thread = CallerThread();
+    std::lock_guard guard(holders_lock);
+    Holders().push_back(Holder{handle, thread, write});
+}
+
+void ForgetHolder(uint64_t handle) {
+    if (stall_ms == 0) [[likely]] {
+        return;
+    }
+    const pid_t thread = CallerThread();
+    std::lock_guard guard(holders_lock);
+    std::vector<Holder>& all = Holders();
+    // One entry only: a dead reader whose thread id the caller inherited keeps its own.
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Holder& holder) {
+        return holder.handle == handle && holder.thread == thread;
+    });
+    if (found != all.end()) {
+        *found = all.back();
+        all.pop_back();
+    }
+}
+
 // The only attribute value: attribute variables hold its address.
 const uint8_t default_attr = 0;
 
@@ -196,25 +263,73 @@
     return nullptr;
 }
 
-int Blocking(Rwlock* lock, int (*wait)(pthread_rwlock_t*)) {
+// The host real-time clock `stall_ms` from now.
+timespec StallDeadline() {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += stall_ms / 1000;
+    at.tv_nsec += static_cast<long>(stall_ms % 1000) * 1'000'000;
+    if (at.tv_nsec > 999'999'999) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1'000'000'000;
+    }
+    return at;
+}
+
+// Counts the caller's wait as a stall and prints who holds the lock, as one line.
+void ReportStall(uint64_t handle, bool write) {
+    stalls.fetch_add(1, std::memory_order_relaxed);
+    char head[160];
+    std::snprintf(head, sizeof(head), "STALL: thread %d has waited %u ms for a %s lock on rwlock 0x%llx; held by",
+                  CallerThread(), stall_ms, write ? "write" : "read", static_cast<unsigned long long>(handle));
+    std::string line = head;
+    bool any = false;
+    {
+        std::lock_guard guard(holders_lock);
+        for (const Holder& holder : Holders()) {
+            if (holder.handle != handle) {
+                continue;
+            }
+            const bool ended = syscall(SYS_tgkill, getpid(), holder.thread, 0) != 0;
+            line += any ? ", thread " : " thread ";
+            line += std::to_string(holder.thread);
+            line += holder.write ? " (write" : " (read";
+            line += ended ? ", ended)" : ")";
+            any = true;
+        }
+    }
+    line += any ? "\n" : " no recorded thread\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits without a deadline; a wait that reaches the stall limit is reported once and goes on.
+int Blocking(Rwlock* lock, uint64_t handle, bool write) {
     lock->waiting.fetch_add(1, std::memory_order_relaxed);
-    const int host = wait(&lock->native);
+    int host = ETIMEDOUT;
+    if (stall_ms != 0) {
+        const timespec limit = StallDeadline();
+        host = write ? pthread_rwlock_timedwrlock(&lock->native, &limit)
+                     : pthread_rwlock_timedrdlock(&lock->native, &limit);
+        if (host == ETIMEDOUT) {
+            ReportStall(handle, write);
+        }
+    }
+    if (host == ETIMEDOUT) {
+        host = write ? pthread_rwlock_wrlock(&lock->native) : pthread_rwlock_rdlock(&lock->native);
+    }
     lock->waiting.fetch_sub(1, std::memory_order_relaxed);
     return host;
 }
 
-int HostAcquire(Rwlock* lock, Operation op, const GuestTime* deadline) {
+int HostAcquire(Rwlock* lock, uint64_t handle, Operation op, const GuestTime* deadline) {
     const bool write = IsWrite(op);
     // A free lock is taken at once; the time of a timed form is looked at only when it is busy.
     const int tried = write ? pthread_rwlock_trywrlock(&lock->native) : pthread_rwlock_tryrdlock(&lock->native);
     if (tried != EBUSY || IsTry(op)) {
         return tried;
     }
-    if (op == Operation::READ) {
-        return Blocking(lock, pthread_rwlock_rdlock);
-    }
-    if (op == Operation::WRITE) {
-        return Blocking(lock, pthread_rwlock_wrlock);
+    if (op == Operation::READ || op == Operation::WRITE) {
+        return Blocking(lock, handle, write);
     }
     if (deadline == nullptr || static_cast<uint64_t>(deadline->nsec) > 999'999'999) {
         return EINVAL;
@@ -266,13 +381,14 @@
     }
     // The announcement keeps the lock from being destroyed until the host lock is held (which
     // destroy sees) or the attempt has failed.
-    const int host = HostAcquire(lock, op, deadline);
+    const int host = HostAcquire(lock, handle, op, deadline);
     mine->handle.store(0, std::memory_order_release);
     if (host != 0) {
         return Translate(host);
     }
     const bool write = IsWrite(op);
     holds.entries[holds.count++] = Hold{handle, lock, write ? 0u : 1u, write ? 1u : 0u};
+    RecordHolder(handle, write);
     Count(write ? writes : reads);
     return 0;
 }
@@ -371,6 +487,7 @@
         return Translate(host);
     }
     DropHold(hold);
+    ForgetHolder(handle);
     Count(unlocks);
     return 0;
 }
@@ -426,4 +543,7 @@
 void runtime_rwlock_report() {
     std::printf("Runtime: rwlocks created=%zu, reads=%zu, writes=%zu, unlocks=%zu\n", created.load(), reads.load(),
                 writes.load(), unlocks.load());
-}
+    if (stall_ms != 0) {
+        std::printf("Runtime: rwlock stalls=%zu (limit %u ms)\n", stalls.load(), stall_ms);
+    }
+}
